Entries in the open and save dialogs' type pop-up can come up blank. When a type list passes an empty description, or the description read from an 'FGET' or 'FPUT' resource turns out empty, the row has no text and the user cannot tell what it stands for.

Give such entries a short, language-neutral text made from their file types: name extensions such as "*.jpg, *.tif", the type code where there is no extension, and "*" for any file. Save entries should show the type they save with. Long lists must stay readable within the 63-character limit. Descriptions that are supplied stay as they are.

The four constructors that build a filter set pass whatever description they receive straight into VFileFilter. The two list constructors use descriptions[i], and the 'FPUT' constructor uses the result of ResolveDescription(file, e). The VFileFilter constructor only cuts the text to 63 characters and never asks whether there is any text. An empty description therefore stays empty for the life of the filter.

That matters because the navigation dialogs fill their type pop-up from GetDescription() of each entry. An empty string becomes a row without text. The entry still works and still carries its types, but the user has nothing to choose by.

Empty descriptions are easy to get. A caller can pass an empty string in the list. In a resource, the description is a string reference, and a reference to a missing 'STR ' or 'STR#' item resolves to empty text. In both cases the set already knows the types involved, so a usable label can be derived.

I want the label to come from the set and not from the dialog code. The constructors know whether an entry is for opening or saving, and at that moment the types registered on the fly are still in the file-type map. The set's destructor unregisters those types, so a label computed later could find nothing. A string stored during construction does not depend on that.

The derived text should need no translation, so I avoid words such as "files". An extension pattern like "*.jpg" reads the same in any language. The map answers an extension code through GetExtensionCodeForType. I normalise a copy of that code, which strips a leading dot and turns trailing spaces into zero bytes, then drop the padding and lower-case the ASCII letters. The code 'JPG' followed by a zero byte becomes "*.jpg".

Some types have no extension: the map answers 0, or possibly '????'. For these I fall back to the native type code, and to the framework's own code if the native one is missing too. A type whose native code is 'APPL' and whose extension is 0 is then labelled "APPL". This is terse, but it tells two rows apart. A code containing a character outside printable ASCII yields no text, because I do not want control bytes in a menu. An entry made only of such codes keeps its empty description.

Open and save entries need different inputs. An open entry can hold several types, and its label should list all of them, so I pass filter->GetTypes(). A save entry produces one file, and the dialog creates it with the chosen entry's default type. In the 'FPUT' constructor that default can differ from the type given to AddType, since defaultType wins whenever it is not 0. Labelling a save entry from GetTypes() could then promise one format and write another, so I pass only GetDefaultType() there.

An open entry can also end up with no types at all, because AddType ignores a code that the map does not know. As I understand the matching code, such an entry hides nothing, though this still has to be checked. "*" is then the accurate label, and it is also what an entry containing '????' gets. I would rather show that than the name of a type that does not narrow the list.

Length needs care, because an entry for the graphics importers can probably carry many types. Relying on SetDescription to cut the text would break a pattern in the middle. I add whole patterns only, and unless the pattern is the last one I keep room for the ", ..." that marks the omission. The marker takes 5 characters, so a pattern that is not the last may bring the text to at most 58 characters. Repeated patterns are listed once, since two types may share an extension.

The limit itself is the literal 63 in both the constructor and SetDescription. The new code has to respect the same number, so I give it the name kMaxDescription and use it in all three places. The cutting of supplied descriptions does not change.

As a first example, take an open list with one empty description and a type that maps to a code with extension JPG. Today descriptions[0] is "" and the entry's description is "". With the new code the types are read after the filter has been added to the set, the pattern "*.jpg" is built, and that becomes the description. If the caller passes "Pictures" instead, DescribeIfEmpty returns at once and the text remains "Pictures".

As a second example, take an open entry with an empty description and twelve types, each with a different three-letter extension. The full list would be 82 characters long. The first eight patterns with their separators take 54 characters, and the ninth would bring the text to 61, above the 58 allowed while more follow. The result is eight patterns and ", ...", 59 characters in all. With exactly nine such types the ninth is the last one, so 61 characters fit under 63 and no marker appears.

I deliberately leave the plain VFileFilter constructor and SetDescription out of the derivation. A caller that builds a filter by hand may set its description later, and a single filter also serves the folder iterator, where no label is shown. Only the constructors that build whole sets produce entries that nobody is expected to name afterwards. This also leaves every supplied description alone.

Tests should cover an empty and a supplied description for both list constructors, and an 'FGET' and an 'FPUT' entry whose string reference resolves to nothing. The 'FPUT' case should use a default type different from the listed type, so that the label follows the default. Further cases are '????', a type without an extension, two types sharing an extension, and the nine- and twelve-type lists above. Any existing test that expects an empty description from these constructors would need a look, because that result is the one that changes.

@@ -22,6 +22,13 @@
 constexpr size_t kFirstEntry = 42;
 constexpr size_t kOpenEntryFixed = kStringRefSize + 6;  // description, main type, count
 constexpr size_t kSaveEntrySize = 44;
+
+constexpr size_t kMaxDescription = 63;
+// The parts of the text made for an entry without a description.
+constexpr char kAnyFilePattern[] = "*";
+constexpr char kPatternSeparator[] = ", ";
+constexpr char kMorePatterns[] = ", ...";
+constexpr size_t kMorePatternsLength = sizeof(kMorePatterns) - 1;
 
 // 'FGET' flags.
 constexpr UInt8 kGetAllowTranslation = 0x80;
@@ -73,12 +80,71 @@
   }
 }
 
+// The characters of a type or extension code without its trailing spaces and
+// zero bytes; empty when one of them is not printable ASCII.
+std::string CodeText(OSType code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += char(code >> shift);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  for (const char c : text)
+    if (c < ' ' || c > '~') return std::string();
+  return text;
+}
+
+// How a type is shown to the user: "*.jpg" by its extension, else its native
+// type code, else the framework's own code. Empty when none can be shown.
+std::string PatternForType(OSType type) {
+  VSystem* system = System();
+  OSType extension = system ? system->GetExtensionCodeForType(type) : 0;
+  if (extension != 0 && extension != kAnyFileType) {
+    VSystem::NormalizeTypeCode(&extension);
+    std::string text = CodeText(extension);
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (!text.empty()) return "*." + text;
+  }
+  const OSType native = system ? system->GetNativeFileType(type) : 0;
+  return CodeText(native != 0 && native != kAnyFileType ? native : type);
+}
+
+// The patterns of the types, each once, in list order. What does not fit in
+// a description is left out by whole patterns and marked with dots.
+std::string DescribeTypes(const std::vector<OSType>& types) {
+  if (types.empty()) return kAnyFilePattern;
+  std::vector<std::string> patterns;
+  for (OSType t : types) {
+    if (t == kAnyFileType) return kAnyFilePattern;
+    const std::string pattern = PatternForType(t);
+    if (pattern.empty()) continue;
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+      patterns.push_back(pattern);
+  }
+  std::string text;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::string next = (text.empty() ? "" : kPatternSeparator) + patterns[i];
+    // Unless this is the last pattern, the dots must still fit behind it.
+    const bool last = i + 1 == patterns.size();
+    const size_t room = last ? kMaxDescription : kMaxDescription - kMorePatternsLength;
+    if (text.size() + next.size() > room) return text + kMorePatterns;
+    text += next;
+  }
+  return text;
+}
+
+// Gives an entry that came without a description one made from the types, so
+// that its row in the type pop-up is not blank. Called while the types
+// registered on the fly are still in the map.
+void DescribeIfEmpty(VFileFilter* filter, const std::vector<OSType>& types) {
+  if (!filter->GetDescription().empty()) return;
+  filter->SetDescription(DescribeTypes(types));
+}
+
 }  // namespace
 
 // ---- VFileFilter
 
 VFileFilter::VFileFilter(const std::string& description, OSType type, OSType companion)
-    : fDescription(Cut(description, 63)) {
+    : fDescription(Cut(description, kMaxDescription)) {
   if (type != 0) AddType(type, companion);
   fDefaultType = type;
 }
@@ -86,7 +152,7 @@
 VFileFilter::~VFileFilter() = default;
 
 void VFileFilter::SetDescription(const std::string& description) {
-  fDescription = Cut(description, 63);
+  fDescription = Cut(description, kMaxDescription);
 }
 
 void VFileFilter::AddType(OSType type, OSType companion) {
@@ -278,6 +344,7 @@
           if (filter->GetDefaultType() == 0) filter->SetDefaultType(t);
         }
       }
+      DescribeIfEmpty(filter, filter->GetTypes());
       at += length;
     }
   }
@@ -291,7 +358,9 @@
   for (size_t i = 0; i < descriptions.size(); ++i) {
     const OSType t = i < types.size() ? types[i] : 0;
     const OSType b = TypeFromList(t, mode, previous, true, &fRegistered);
-    AddFileFilter(new VFileFilter(descriptions[i], b, 0));
+    auto* filter = new VFileFilter(descriptions[i], b, 0);
+    AddFileFilter(filter);
+    DescribeIfEmpty(filter, filter->GetTypes());
     previous = b;
   }
 }
@@ -328,6 +397,8 @@
       auto* filter = new VFileFilter(ResolveDescription(file, e), 0, 0);
       filter->AddType(type, companion);
       filter->SetDefaultType(defaultType != 0 ? defaultType : type);
+      // The file is saved with the default type, so that is the one to show.
+      DescribeIfEmpty(filter, {filter->GetDefaultType()});
       AddFileFilter(filter);
     }
   }
@@ -341,7 +412,9 @@
   for (size_t i = 0; i < descriptions.size(); ++i) {
     const OSType t = i < types.size() ? types[i] : 0;
     const OSType b = TypeFromList(t, mode, previous, false, &fRegistered);
-    AddFileFilter(new VFileFilter(descriptions[i], b, companion));
+    auto* filter = new VFileFilter(descriptions[i], b, companion);
+    AddFileFilter(filter);
+    DescribeIfEmpty(filter, {filter->GetDefaultType()});
     previous = b;
   }
 }
